In PaletteList, the geometry of a cell is tangled up with its painting. DrawRow moves one rectangle along as it paints the indent, check box, image and bar, and CheckBoxRect repeats the indent arithmetic for the click square. If only one of them is changed, clicks miss the box that the user sees.

Please have the positions and sizes inside a cell worked out in a single place, separate from the painting, and used both for drawing and for the check box's click square. Rows must look and react exactly as they do now, at every icon size.

DrawRow does two jobs in one pass. For each cell it copies the cell rectangle into r and moves the left edge of r past the indent, the check box and the image, painting the last two as it goes. What remains after the padding is the area for the bar or the text. The position of any part is therefore only known in the middle of the painting.

CheckBoxRect needs one of those positions without painting anything. It reads the first cell's markup, computes IconSize() + IconSize() / 4 again when the cell is indented, and builds a 14 by 14 square there. DrawRow has the same sum as icon + icon / 4. Nothing ties the two together except the comment at the top, which says that they must agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the next change to the indent, or anything new placed before the check box, has to be made twice. If it is made only in DrawRow, the box moves and the click square stays behind. That would compile and look right on screen, and only clicking would reveal it.

The smallest remedy is a helper for the indent width alone. It would remove the repeated sum, but the order of the parts would still be known only to DrawRow, and the offsets 1, 3, 13, 14 and 19 would still be bare numbers in two functions. Calling CheckBoxRect from DrawRow is no better: it would read the first cell again and return the 14 pixel square, while the picture is 13 pixels high and starts one pixel further right.

So I compute the whole arrangement of a cell in one function, LayoutCell, which paints nothing. It takes the cell rectangle, the parts the cell has and the icon size. It returns the position of the check box picture, its click square, the position of the image and the rectangle left for the content. DrawRow paints from that result, and CheckBoxRect returns the click square from the same result.

The parts go in through a small struct, CellParts, instead of a row of bool and int parameters that would be easy to swap at the call. The image is described by its height, with 0 for no image. This suits QImage, since a null image has height 0 and any other has at least 1. The height is needed anyway to centre the image vertically.

The header declares neither a layout type nor a method for it, and it does not need to. Everything LayoutCell uses is passed in, so it can live in the anonymous namespace beside ColumnAlign. DrawCheckBox, Icon and HasCheckBoxes are members, and DrawRow keeps calling them itself. The class interface does not change, so code such as PersonsPage.cpp, which calls SetIconStrips, is unaffected.

Take an indented first cell at left 0 and top 0, 22 pixels high, with 20 pixel icons, a check box and an image 20 pixels high. The present lines move r to 25, draw the box at (26, 4), move to 44, draw the image at (45, 1), move to 69 and start the content at 72. LayoutCell takes the same steps: the indent is 20 + 5 = 25, then come 19 for the box, 25 for the image and 3 for the padding. The content again starts at 72.

For the same row, CheckBoxRect now gives left 25, top (22 - 14) / 2 = 4 and a size of 14 by 14. Under the new lines checkBoxHit is taken after the indent and before the check box's own advance, so it is the same square. The picture begins at 26 and is 13 pixels wide, which keeps it inside the square. Both values now come from the same left edge.

One difference between the two callers deserves care. DrawRow passes the rectangle of a cell, whereas CheckBoxRect passes ItemRect(item), which spans all columns. That is harmless, because the click square depends only on the left edge, the top and the height. The content rectangle would be meaningless in that call, but CheckBoxRect does not read it. CheckBoxRect also sets the check box part without asking HasCheckBoxes, since the present code returns a square in either case, and I do not want to change that here.

The bar of a percentage cell is geometry too, so it moves into a helper of its own, PercentBar. With 200 pixels of content, -30 gives a 60 pixel bar, and 0 counts as 1 percent, which is 2 pixels and is widened to 5. If only 3 pixels of content are left, the bar is cut to 3. The clamp, the minimum width and the final limit to the content width keep their order. Choosing colour 2 or 4 by the sign stays in DrawRow, because it has nothing to do with position.

Narrow columns need the early continue to stay where it is. In a first cell 20 pixels wide with a check box and a 16 pixel image, the left edge passes the right edge, so the content width is negative. The present code still draws the box and the image before it skips the text. I keep that order and test layout.content.width() after both have been painted. Neither version clips those two parts to the cell.

The check box and the item's image still belong to the first column alone. Where the present code has a block under c == 0, the new lines express the condition in the parts themselves: the check box flag is false and the image is null for any later column. An indent still works in every column, as it does now. Integer halving is also kept as it is, so odd row heights round the same way for the picture and the square.

A test should pin the agreement rather than the helper, which is local to the file. A subclass can expose the protected CheckBoxRect and compare it with where the box is painted, for an indented and a plain first cell at 16, 20 and 24 pixel icons. The indents to expect are 20, 25 and 30. It is also worth checking that a group row still returns an empty rectangle, and that bars for -30 and 0 keep their widths. Finally, the comment at the top must change, because its warning about two separate calculations is no longer true.

@@ -2,8 +2,9 @@
  * Paints list rows cell by cell from their markup, with colours, font size and icon strips that
  * come from the palette. The constructor copies both strips and the font size, so a later palette
  * change reaches an existing list only through SetIconStrips and SetListFontSize. The font size
- * decides the icon size, and that decides which strip is used. DrawRow and CheckBoxRect work out
- * the first cell's indent separately and must agree.
+ * decides the icon size, and that decides which strip is used. LayoutCell alone decides where the
+ * parts of a cell go: DrawRow paints by it, and CheckBoxRect takes the check box's click square
+ * from it.
  */
 #include "toolkit/PaletteList.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Measures inside a cell, in pixels.
+constexpr int kCheckBoxSize = 13;    // the picture
+constexpr int kCheckBoxHitSize = 14; // the square that takes the click
+constexpr int kCheckBoxAdvance = 19; // from the square's left edge to the next part
+constexpr int kCellPadding = 3;      // left and right of the text or bar
+constexpr int kMinBarWidth = 5;
+
 QColor ToColor(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
@@ -21,6 +29,64 @@
 unsigned ColumnAlign(int format)
 {
     return format == kColumnRight ? DT::RIGHT : format == kColumnCentre ? DT::CENTER : DT::LEFT;
+}
+
+// The width an image takes in a cell, and also the indent of a "<tab>" cell: with 16 pixel icons
+// 16 + 4 = 20 pixels.
+int IconAdvance(int iconSize)
+{
+    return iconSize + iconSize / 4;
+}
+
+int CentredTop(const QRect& cell, int height)
+{
+    return cell.top() + (cell.height() - height) / 2;
+}
+
+// What a cell holds before its text or bar.
+struct CellParts
+{
+    bool indent = false;
+    bool checkBox = false;
+    int imageHeight = 0; // 0: no image
+};
+
+// Where the parts go. The position of a part that the cell does not have means nothing.
+struct CellLayout
+{
+    QPoint checkBox;
+    QRect checkBoxHit;
+    QPoint image;
+    QRect content; // for the text or bar; its width is not positive when no room is left
+};
+
+// Places the parts from left to right: indent, check box, image, content. Only the content
+// depends on the right edge of the cell.
+CellLayout LayoutCell(const QRect& cell, const CellParts& parts, int iconSize)
+{
+    CellLayout layout;
+    QRect rest = cell;
+    if (parts.indent)
+        rest.setLeft(rest.left() + IconAdvance(iconSize));
+    layout.checkBox = QPoint(rest.left() + 1, CentredTop(rest, kCheckBoxSize));
+    layout.checkBoxHit =
+        QRect(rest.left(), CentredTop(rest, kCheckBoxHitSize), kCheckBoxHitSize, kCheckBoxHitSize);
+    if (parts.checkBox)
+        rest.setLeft(rest.left() + kCheckBoxAdvance);
+    layout.image = QPoint(rest.left() + 1, CentredTop(rest, parts.imageHeight));
+    if (parts.imageHeight > 0)
+        rest.setLeft(rest.left() + IconAdvance(iconSize));
+    layout.content = rest.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    return layout;
+}
+
+// The bar of a " <proz>N" cell. With 200 pixels of content, -30 gives a 60 pixel bar; 0 counts as
+// 1 percent and is widened from 2 to 5 pixels.
+QRect PercentBar(const QRect& content, int percent)
+{
+    const int share = std::clamp(std::abs(percent), 1, 100);
+    const int width = std::max(content.width() * share / 100, kMinBarWidth);
+    return QRect(content.left(), content.top() + 2, std::min(width, content.width()), content.height() - 4);
 }
 
 } // namespace
@@ -106,7 +172,7 @@
         return;
     const ListItem& item = *Item(row.item);
     const bool tinted = rowColours && item.colourIndex >= 0;
-    const int icon = IconSize();
+    const int iconSize = IconSize();
     for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
         const QRect cell = row.cells[c];
         // Selection comes first, then the row's tint, and only then the column's own background.
@@ -114,37 +180,25 @@
         const QColor text = row.selected ? selectionText : row.enabled ? ColumnText(c) : disabledText;
         surface.FillRect(cell, background);
         const ListCellMarkup m = ReadList5CellMarkup(ItemText(row.item, c));
-        QRect r = cell;
-        // With 16 pixel icons the indent is 16 + 4 = 20 pixels.
-        if (m.indent)
-            r.setLeft(r.left() + icon + icon / 4);
-        if (c == 0) {
-            if (HasCheckBoxes()) {
-                DrawCheckBox(surface, QPoint(r.left() + 1, r.top() + (r.height() - 13) / 2), item.checked,
-                             row.enabled);
-                r.setLeft(r.left() + 19);
-            }
-            const QImage image = Icon(item.image);
-            if (!image.isNull()) {
-                surface.DrawImage(QPoint(r.left() + 1, r.top() + (r.height() - image.height()) / 2), image);
-                r.setLeft(r.left() + icon + icon / 4);
-            }
-        }
-        r.adjust(3, 0, -3, 0);
-        if (r.width() <= 0)
+        // Only the first cell has the check box and the item's image.
+        const QImage image = c == 0 ? Icon(item.image) : QImage();
+        const CellParts parts{m.indent, c == 0 && HasCheckBoxes(), image.height()};
+        const CellLayout layout = LayoutCell(cell, parts, iconSize);
+        if (parts.checkBox)
+            DrawCheckBox(surface, layout.checkBox, item.checked, row.enabled);
+        if (!image.isNull())
+            surface.DrawImage(layout.image, image);
+        if (layout.content.width() <= 0)
             continue;
         if (m.percent) {
-            // In a cell with 200 pixels left, -30 gives a 60 pixel bar in colour 4; 0 counts as 1
-            // percent and is widened from 2 to 5 pixels, in colour 2.
-            const int v = std::clamp(std::abs(*m.percent), 1, 100);
-            const int width = std::max(r.width() * v / 100, 5);
+            // The sign only picks the colour: 4 for a negative number, otherwise 2.
             const QColor bar = Palette().colourIndex[*m.percent >= 0 ? 2 : 4];
-            surface.FillRect(QRect(r.left(), r.top() + 2, std::min(width, r.width()), r.height() - 4), bar);
+            surface.FillRect(PercentBar(layout.content, *m.percent), bar);
             continue;
         }
         surface.SetFont(m.bold ? BoldFont() : ListFont());
         // A colour from the markup yields only to selection, so it also shows in a disabled row.
-        surface.DrawText(m.text, r,
+        surface.DrawText(m.text, layout.content,
                          ColumnAlign(ColumnFormat(c)) | DT::SINGLELINE | DT::VCENTER | DT::END_ELLIPSIS |
                              DT::NOPREFIX,
                          m.colour && !row.selected ? ToColor(*m.colour) : text);
@@ -157,7 +211,8 @@
     // Rows of another kind have no check box, hence the empty rectangle.
     if (ReadListRowMarkup(first).kind != ListRowKind::Normal)
         return {};
-    const QRect r = ItemRect(item);
-    const int indent = ReadList5CellMarkup(first).indent ? IconSize() + IconSize() / 4 : 0;
-    return QRect(r.left() + indent, r.top() + (r.height() - 14) / 2, 14, 14);
-}
+    // The whole row can stand in for its first cell: the square depends on the left edge, the top
+    // and the height, which are the same for both.
+    const CellParts parts{ReadList5CellMarkup(first).indent, true, 0};
+    return LayoutCell(ItemRect(item), parts, IconSize()).checkBoxHit;
+}
